Clean up extracted support files reliably at shutdown. Today `DeleteExtractedFiles` tries each temporary copy once and ignores a failure, so a copy that is read-only or still in use at that moment stays in the temporary folder for good. A read-only copy should be deleted like any other. A copy that is in use for a moment should still go, at the cost of a pause well under a second. One that stays in use should be left for Windows to delete at the next restart, where the system allows that. A copy that is already gone must cause neither a delay nor a restart deletion.

`DeleteExtractedFiles` walks `temporaryPaths_` from the back and calls `platform::RemoveFile` once for each path. The call returns a bool, and the loop drops it. `RemoveFile` is documented to fail for read-only and in-use files, so both cases end the same way: the copy stays on disk and nothing looks at it again. The setup run calls this function at its end, so there is no later chance to clean up.

In-use copies are a realistic case for these files. One of the roles is a support DLL, and a DLL that is still loaded cannot be deleted. A freshly written file is also probably opened for a moment by a virus scanner or an indexer. The two differ in how long they last: the scanner lets go within a fraction of a second, while a loaded DLL may stay held until the process ends. A leftover also affects later runs, because a support file whose name is taken gets a counter before its extension, so copies can pile up in a shared folder.

I want one helper, `RemoveCopy`, that answers whether a copy still needs attention. It returns true when `RemoveFile` succeeds, and also when `FileExists` says there is no file at that path any more. The second check matters because `RemoveFile` fails for a missing file too, and that must not lead to waiting or to a scheduled deletion. `FileExists` is false for a folder, so a folder that now has that name is left alone. Comparing `FileAttributes` with `attrInvalid` would not make that distinction.

If the file exists and has `attrReadOnly` set, the helper sets its attributes to `attrNormal` and tries once more. Losing the other attribute bits does no harm, since the file is about to go. Doing this before anything is scheduled also means that a copy which is both read-only and in use is normally no longer read-only when the restart comes.

For copies in use, I retry in rounds over the whole list instead of waiting on each file. With a wait per file, three held copies would cost three times the delay; with rounds they share it. Five attempts with 100 ms between them give at most four pauses, so about 400 ms in the worst case. When the first round deletes everything there is no pause at all. Whatever is left after the fifth attempt goes to `MoveFileWithFlags` with an empty target and `moveDelayUntilReboot`, which schedules a deletion. Scheduling straight after the first failure would be simpler, but it probably needs administrator rights, and it would leave a file until the restart when 100 ms might have been enough.

Take `C:\Temp\readme.txt` and `C:\Temp\hooks.dll`, extracted in that order, with the DLL held throughout. Now, `RemoveFile` fails for `hooks.dll`, `readme.txt` is deleted, and the DLL remains. With the rounds, the first one deletes `readme.txt` and keeps `hooks.dll`, four more attempts fail, and the DLL is scheduled for the restart. If its holder lets go after 150 ms, the third attempt, at roughly 200 ms, deletes it and nothing is scheduled. A `readme.txt` with attributes 0x21 stays behind today; the helper sees bit 0x1, sets 0x80 and deletes it in the first round.

Each round goes through the copies last extracted first, as the loop does today. A held copy can now go after one that was extracted before it, which cannot be avoided if the others are not to wait for it. The function stays `void` and `const`, and a scheduling call that fails is still ignored, because at shutdown there is nothing useful to do about it. The comment in `ExtractSupportFile` promises deletion at shutdown, so it has to mention the restart as well.

Tests should pin down four cases: a read-only copy is gone after the call, a copy held open throughout is scheduled while its neighbours are deleted, a copy removed beforehand schedules nothing, and a folder standing at a recorded path survives. The case of a holder that lets go midway depends on timing, so I would test it only if the simulated machine can release a file in a controlled way.

@@ -1,4 +1,7 @@
 #include "package/SupportFiles.h"
+
+#include <chrono>
+#include <thread>
 
 #include "package/FileNameRules.h"
 #include "package/PackageErrors.h"
@@ -8,6 +11,19 @@
 
 namespace corvane {
 namespace {
+
+// A virus scanner or an indexer lets go of a new file within moments: copies in use are tried
+// this often, with this pause between the rounds.
+constexpr int kDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kDeletePause{100};
+
+// Deletes one extracted copy, a read-only one too. False while the copy is still there; one that
+// somebody else deleted, or whose name is a folder by now, needs nothing more.
+bool RemoveCopy(const std::string& path) {
+  if (platform::RemoveFile(path) || !platform::FileExists(path)) return true;
+  if ((platform::FileAttributes(path) & platform::attrReadOnly) == 0) return false;
+  return platform::ChangeFileAttributes(path, platform::attrNormal) && platform::RemoveFile(path);
+}
 
 // After an exclusive create failed: whether something holds the name, so the next one is tried.
 bool Taken(const std::string& path) {
@@ -50,7 +66,8 @@
     CheckSupportFileName(name);
     platform::File file = CreateUnused(name, path);
     const int index = static_cast<int>(names_.size());
-    // Recorded before writing, so that a partly written copy is still deleted at shutdown.
+    // Recorded before writing, so that a partly written copy is still deleted at shutdown, or at
+    // the next restart when it stays in use.
     names_.push_back(name);
     temporaryPaths_.push_back(path);
     const std::string content = package.ReadCompressedBlock();
@@ -66,7 +83,19 @@
 }
 
 void TSupportFiles::DeleteExtractedFiles() const {
-  for (auto path = temporaryPaths_.rbegin(); path != temporaryPaths_.rend(); ++path) platform::RemoveFile(*path);
+  std::vector<std::string> left(temporaryPaths_.rbegin(), temporaryPaths_.rend());
+  // In rounds over all copies, so that several in use share the pauses.
+  for (int attempt = 1; !left.empty() && attempt <= kDeleteAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kDeletePause);
+    std::vector<std::string> held;
+    for (const std::string& path : left) {
+      if (!RemoveCopy(path)) held.push_back(path);
+    }
+    left = std::move(held);
+  }
+  // Still in use, as a loaded DLL is: the system deletes these when it restarts. Where it refuses
+  // to schedule that, the copy stays; nothing more can be done at shutdown.
+  for (const std::string& path : left) platform::MoveFileWithFlags(path, "", platform::moveDelayUntilReboot);
 }
 
 }  // namespace corvane
